Blocking HTTP requests hold memory longer than they need it. The request body and the loader's copy of the reply stay allocated while the task completes, and completion runs the script's callback. A callback that performs the next blocking request therefore stacks the buffers of every earlier request in the chain. An asynchronous request that fails to start also keeps its request alive through the callback. Please release these buffers before completion, and reduce the per-request work of copying request and response headers. Response codes, bodies, headers, progress and log messages must stay as they are.

The cost I want to remove is in the two perform calls. PerformSync declares request, response, data and error as locals of the whole function and calls Complete as its last statement. C++ destroys those locals only when the function returns, so all of them are still allocated for as long as Complete runs. Completion includes the script's callback, so that period can be long.

It matters because a callback may start the task's next request before the finished one has unwound. For a blocking request, that next call runs inside the Complete of the previous one. Every outer PerformSync still owns its data vector and its request.mBody at that point, so memory grows with the length of the chain, although nobody will read those buffers again.

Take three chained blocking GETs with replies of 8 MiB each. At present, while the third request is being sent, the first and second calls each hold their 8 MiB data vector, so 16 MiB is dead weight beside what the third request needs. With the new code both outer vectors are gone before their callbacks run, and that figure is 0. The allocator can probably reuse the same storage for each link, which also saves touching fresh pages every time.

There is a smaller overlap inside a single call. After SendSynchronous returns, StoreBody copies data into the sink while request.mBody is still allocated. For a POST of 4 MiB that is answered with 4 MiB, the present code holds 12 MiB at the end of that copy: the sent body, the loader's vector and the sink's bytes. The sent body has no use once the loader has returned, so dropping it there brings the total to 8 MiB.

I fix the lifetime with a block instead of a release call before each exit. In PerformSync the request and everything the loader returns live in an inner block, only the stored flag outlives it, and Complete ( !stored ) follows. This leaves one completion for all outcomes, so a failure path added later cannot forget to free something first. The one explicit release inside the block is the request body after the send. I do it by swapping with an empty vector, because clear () would keep the capacity.

TryBuildRequest stands in the way of that structure. On std::bad_alloc it calls Complete ( true ) itself, while the partly built request still belongs to its caller, so the callback would run with that request alive. It also does so inside the catch handler. I change its contract: it still clears mBody, logs VEXOHttpTask_OutOfMemory_S and returns false, but the caller completes. It is a private member, so only this class depends on the contract, and the comment above it has to say the new rule.

PerformAsync gets the same shape. The request lives in a block that ends once Start has returned, and the connection is kept in a local that begins as NO_CONNECTION. That value covers a request that could not be built, a missing manager and a loader that refused, and all three lead to the same Complete ( true ) after the block. On success, mConnection is set before AddConnection, which is what AddConnection needs in order to register the task.

The log output needs care, because the failures are not reported alike. In PerformAsync a missing manager logs the same transport error as a refused start, while an out-of-memory build must not log that error on top of its own message. The transport error therefore stays inside the branch where the build succeeded. In PerformSync a missing manager completes silently today. I keep that silence, as saying more would be a different change.

The order within a blocking reply also stays. The status is taken over only when the body is stored, BODY_LIMIT_ERROR still leads to NoteBodyOverLimit, and LogSinkFailure is still asked before the loader's error text is used. These steps need error and response, so they run inside the block. A failed send benefits as well, because whatever the loader left in data no longer survives into the callback.

The other repeated work is in the headers. BuildRequest appends to request.mHeaders without announcing a size, although mHeaderMap knows its count. With a vector that doubles its capacity, five headers cause four allocations and seven moves of string pairs. Reserving first makes that one allocation and no moves. With no headers, the reservation is for zero elements and costs nothing. If the reservation throws, the exception is the same std::bad_alloc that TryBuildRequest already catches.

In OnResponse each header goes through operator[], which searches mResponseHeaders from the root and compares strings on the way. The source is a std::map, so its names arrive in ascending order and each new one belongs at the end. Passing end () as a hint to insert_or_assign lets the map check the last entry instead of walking down. The gain is small per response, but it comes at no cost in clarity.

I choose insert_or_assign over emplace_hint because the latter leaves an existing entry alone, whereas the present assignment overwrites it. Were STLString to order names differently from std::string, the hint would merely be wrong and the map would fall back to a normal search with the same result. One corner differs: if memory runs out while a value is being copied, operator[] can leave that name with an empty value, while the new call leaves no entry for it. OnResponse still reports the failure through NoteHeadersOutOfMemory and returns false.

I considered avoiding the copy from data into the sink altogether. SendSynchronous returns a std::vector, and the sink takes bytes through StoreBody, so that would need a different loader interface. Running the blocking request over Start and draining the loader would also deliver other connections' replies in the middle of a script call. Neither suits a change that should leave behaviour alone. Chained blocking calls also still nest on the stack, and only their buffers stop piling up.

A test with the fake loader should chain blocking requests from the callback and check that each code and body is what it was. It should also cover a refused asynchronous start, a missing manager in both modes and a body over a lowered limit, with exactly one completion and the same log lines each time. For headers, a response with several names should read back complete. Measuring the memory itself would need a counting allocator, and whether the test program has one still has to be checked.

@@ -14,7 +14,10 @@
 // and each request is built from them when it is performed. An asynchronous one is started on a
 // connection and takes its reply through OnResponse and OnData; a blocking one gets the whole
 // reply at once and stores it itself. Both open the response side first and end in Complete, also
-// when they fail early. The verbs stand in the order of the HTTP_ values that index them.
+// when they fail early. What a perform call holds of the exchange is given back before Complete
+// runs the script's callback: a callback that performs the next blocking request does so inside
+// the call that made the last one, and a chain of them would otherwise hold every link's buffers.
+// The verbs stand in the order of the HTTP_ values that index them.
 const char* const VERBS [] = { "GET", "HEAD", "POST", "PUT", "DELETE" };
 
 } // namespace
@@ -34,6 +37,8 @@
 	request.mTimeout = ( double )this->mTimeout;
 	// Any other verb leaves the platform's default.
 	request.mMethod = this->mVerb <= HTTP_DELETE ? VERBS [ this->mVerb ] : "GET";
+	// One allocation for all of them, and no pair of strings moved as the list grows.
+	request.mHeaders.reserve ( this->mHeaderMap.size ());
 	for ( auto& header : this->mHeaderMap ) {
 		request.mHeaders.emplace_back ( header.first, header.second );
 	}
@@ -81,8 +86,10 @@
 	this->mExpectedLength = ( float )response.mExpectedLength;
 	try {
 		for ( auto& header : response.mHeaders ) {
-			// A name that comes twice keeps its last value.
-			this->mResponseHeaders [ header.first ] = header.second;
+			// The names come in ascending order, so each belongs at the end and the hint spares the
+			// search from the root. A name that is there already still takes the last value.
+			auto end = this->mResponseHeaders.end ();
+			this->mResponseHeaders.insert_or_assign ( end, STLString ( header.first ), header.second );
 		}
 	}
 	catch ( const std::bad_alloc& ) {
@@ -96,17 +103,28 @@
 void VEXOHttpTaskNSURL::PerformAsync () {
 
 	this->StartResponse ();
-	VEXOUrlRequest request;
-	// On false the request has already been completed, so there is nothing left to end here.
-	if ( !this->TryBuildRequest ( request )) return;
-
-	VEXOUrlMgrNSURL* urlMgr = GetGlobal < VEXOUrlMgrNSURL >();
-	this->mConnection = urlMgr ? urlMgr->GetLoader ().Start ( request, this->mDelegate ) : VEXOUrlLoader::NO_CONNECTION;
-	if ( this->mConnection == VEXOUrlLoader::NO_CONNECTION ) {
-		VEXOLog ( nullptr, VEXOHttpTask_TransportError_S, "the connection could not be started" );
+	VEXOUrlMgrNSURL* urlMgr = nullptr;
+	Connection connection = VEXOUrlLoader::NO_CONNECTION;
+	// The request, with its copy of the body, lives in this block only, so it is gone before a
+	// failure is completed.
+	{
+		VEXOUrlRequest request;
+		// On false the reason has been logged, and the connection stays NO_CONNECTION.
+		if ( this->TryBuildRequest ( request )) {
+			urlMgr = GetGlobal < VEXOUrlMgrNSURL >();
+			if ( urlMgr ) {
+				connection = urlMgr->GetLoader ().Start ( request, this->mDelegate );
+			}
+			if ( connection == VEXOUrlLoader::NO_CONNECTION ) {
+				VEXOLog ( nullptr, VEXOHttpTask_TransportError_S, "the connection could not be started" );
+			}
+		}
+	}
+	if ( connection == VEXOUrlLoader::NO_CONNECTION ) {
 		this->Complete ( true );
 		return;
 	}
+	this->mConnection = connection;
 	// urlMgr cannot be null here: without a manager the connection is NO_CONNECTION and the branch
 	// above has returned.
 	urlMgr->AddConnection ( *this );
@@ -117,32 +135,39 @@
 void VEXOHttpTaskNSURL::PerformSync () {
 
 	this->StartResponse ();
-	VEXOUrlRequest request;
-	if ( !this->TryBuildRequest ( request )) return;
-
-	VEXOUrlMgrNSURL* urlMgr = GetGlobal < VEXOUrlMgrNSURL >();
-	if ( !urlMgr ) {
-		this->Complete ( true );
-		return;
-	}
-	VEXOUrlResponse response;
-	std::vector < uint8_t > data;
-	std::string error;
-	bool done = urlMgr->GetLoader ().SendSynchronous ( request, response, data, error );
-	// Nothing is stored when the send failed. The status is taken over only once the whole body is
-	// in the sink.
-	bool stored = done && this->StoreBody ( data.data (), data.size ());
-	if ( stored ) {
-		this->mResponseCode = response.mStatusCode;
-	}
-	else if ( error == VEXOUrlLoader::BODY_LIMIT_ERROR ) {
-		// Noted so that LogSinkFailure reports the ceiling passed, in place of the loader's error
-		// text.
-		this->NoteBodyOverLimit ();
-	}
-	// Logs one reason only: the sink's own if it has one, else the loader's error.
-	if ( !stored && !this->LogSinkFailure ()) {
-		VEXOLog ( nullptr, VEXOHttpTask_TransportError_S, error.c_str ());
+	bool stored = false;
+	// The request and the loader's reply live in this block only. Complete may run a callback that
+	// performs the next request, and must not do so on top of buffers nobody reads any more.
+	{
+		VEXOUrlRequest request;
+		bool built = this->TryBuildRequest ( request );
+		VEXOUrlMgrNSURL* urlMgr = built ? GetGlobal < VEXOUrlMgrNSURL >() : nullptr;
+		// A request that could not be built has been logged; without a manager the request fails
+		// with no message.
+		if ( urlMgr ) {
+			VEXOUrlResponse response;
+			std::vector < uint8_t > data;
+			std::string error;
+			bool done = urlMgr->GetLoader ().SendSynchronous ( request, response, data, error );
+			// The request's body is of no more use, and need not sit beside the two copies of the
+			// reply that storing it makes. A swap frees the storage, which clear would keep.
+			std::vector < uint8_t >().swap ( request.mBody );
+			// Nothing is stored when the send failed. The status is taken over only once the whole
+			// body is in the sink.
+			stored = done && this->StoreBody ( data.data (), data.size ());
+			if ( stored ) {
+				this->mResponseCode = response.mStatusCode;
+			}
+			else if ( error == VEXOUrlLoader::BODY_LIMIT_ERROR ) {
+				// Noted so that LogSinkFailure reports the ceiling passed, in place of the loader's
+				// error text.
+				this->NoteBodyOverLimit ();
+			}
+			// Logs one reason only: the sink's own if it has one, else the loader's error.
+			if ( !stored && !this->LogSinkFailure ()) {
+				VEXOLog ( nullptr, VEXOHttpTask_TransportError_S, error.c_str ());
+			}
+		}
 	}
 	this->Complete ( !stored );
 }
@@ -178,7 +203,8 @@
 }
 
 //----------------------------------------------------------------//
-// False, logged and completed, when memory for the request ran out.
+// False, logged, when memory for the request ran out. The caller then completes the request, once
+// it has let go of what was built.
 bool VEXOHttpTaskNSURL::TryBuildRequest ( VEXOUrlRequest& request ) {
 
 	try {
@@ -189,8 +215,6 @@
 		// The body belonged to the request that failed and must not go out with the next one.
 		this->mBody.Clear ();
 		VEXOLog ( nullptr, VEXOHttpTask_OutOfMemory_S, "the request" );
-		// Completing here lets both perform calls simply return on false.
-		this->Complete ( true );
 		return false;
 	}
 }
